The import tests check that an unsuccessful bonus import leaves no rows behind, but only for a period that ends up with zero rows. Please also cover a period that already holds distributed bonuses. After a refused workbook or a failed write, the earlier amounts, names and paying stores must still be exactly what they were, because operators do import a period again.

The check on an unsuccessful import that I start from is EXPECT_EQ(rowsOfPeriod(), 0). It can only hold when the period has no bonuses beforehand, so it shows that nothing is added and says nothing about what is already stored. The declaration of bonusImportFile promises more: either every row is imported and distributed, or nothing is. For a period that is imported a second time, "nothing" has to mean that the first import's rows survive untouched.

A row count cannot show that. Suppose the period holds 0000100 with 10.00 and 0000101 with 20.00, and a second workbook gives them 1 and 2 and then fails on a third row. If the first two writes were kept by mistake, rowsOfPeriod() would still return 2, while bonusOf("0000100") would have gone from money(1000) to money(100). The paying store could be lost in the same way without changing the count. The comparison therefore has to be made on the contents of the rows. The fixture reads one column at a time through bonusField, so I add bonusRow, which collects the names, the amounts, the store and the type of one distributor's bonus into a QStringList. Comparing two such lists also avoids assuming what the default correction does to the amount on hand, because the test only requires that the value does not change.

The new test imports a good workbook first and pins its starting point: money(1000) and money(2000), with 0000100 paid at sample::kMainStore. Without the store check, the comparison could pass on rows that were never distributed. It then tries two workbooks that fail at different stages. The one with two rows is refused for its shape with kWrongFormat. The other has a 151-character name in its last row, which should make the write fail. I put that row last and give it the number 0000103, which the period does not hold yet, so both stored rows come before the failing one. If the rows are written in sheet order, which is probably the case, the old bonuses are overwritten before the error and the rollback has something to restore.

Both cases share one loop, because the expectations are the same: the import returns false, one message appears, the count stays at 2 and both rows equal their earlier copies. I compare only the first line of the message, since a refusal continues with the file and a failed write continues with the standard tail. The messages are cleared before each attempt, so the texts of the successful import do not get in the way.

I queue two corrections. The first serves the good import, and the second is there for the failing write, so that a cancelled correction cannot be mistaken for the cause. The two-row workbook should not consume one, because the correction question comes only after a workbook is found good. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
                            .arg(period)
                            .arg(distr))
         .toDecimal(2);
+  }
+  // What is stored of one distributor's bonus in the fixture's period, to compare before and after.
+  QStringList bonusRow(const QString& distr) {
+    QStringList fields;
+    for (const char* column : {"BNS_BASIC_NAME", "BNS_DISTR_NAME", "BNS_BONUS", "BNS_AMOUNT_CB", "BNS_BONUS_ON_HAND",
+                               "BNS_STORE_ID", "BNS_TYPE_CB"})
+      fields << bonusField(column, distr);
+    return fields;
   }
   // Number of bonus rows in the fixture's period.
   qint64 rowsOfPeriod() { return scalar(QStringLiteral("select count(*) from BONUSES where BNS_PERIOD_ID = %1").arg(period)); }
@@ -214,6 +222,36 @@
   EXPECT_EQ(rowsOfPeriod(), 0);
 }
 
+// A period that already holds distributed bonuses keeps them as they were, whether the next workbook
+// is refused for its shape or fails while it is written. The failing row comes last, after new
+// values for both stored rows.
+TEST_F(ImportTest, AnUnsuccessfulImportLeavesTheEarlierBonusesAsTheyWere) {
+  Office& d = office();
+  const QString good = workbook("good.xlsx", {{"N", "Name", "Bonus"}, {100, "A", 10}, {101, "B", 20}});
+  bonusDialogs.corrections = {BonusCorrection{}, BonusCorrection{}};
+  ASSERT_TRUE(d.bonuses.bonusImportFile(period, good));
+  EXPECT_EQ(bonusOf("0000100"), money(1000));
+  EXPECT_EQ(bonusOf("0000101"), money(2000));
+  EXPECT_EQ(bonusField("BNS_STORE_ID", "0000100"), sample::kMainStore);
+  const QStringList first = bonusRow("0000100"), second = bonusRow("0000101");
+  const struct {
+    QString path, message;
+  } cases[] = {
+      {workbook("two.xlsx", {{100, "C", 1}, {101, "D", 2}}), kWrongFormat},
+      {workbook("long.xlsx", {{100, "C", 1}, {101, "D", 2}, {103, QString(151, QLatin1Char('x')), 3}}),
+       QStringLiteral("Произошла ошибка, бонусы не импортированы!")},
+  };
+  for (const auto& c : cases) {
+    seam.messages.clear();
+    EXPECT_FALSE(d.bonuses.bonusImportFile(period, c.path)) << c.path.toStdString();
+    ASSERT_EQ(seam.texts().size(), 1) << c.path.toStdString();
+    EXPECT_EQ(seam.texts()[0].split('\r')[0], c.message) << c.path.toStdString();
+    EXPECT_EQ(rowsOfPeriod(), 2) << c.path.toStdString();
+    EXPECT_EQ(bonusRow("0000100"), first) << c.path.toStdString();
+    EXPECT_EQ(bonusRow("0000101"), second) << c.path.toStdString();
+  }
+}
+
 TEST_F(ImportTest, CancellingThePeriodOrTheFileImportsNothing) {
   Office& d = office();
   // The first import cancels at the period. The second gets a period and shows the workbook dialog
